The copy test for a database still open in its writer does not prove what it claims. Its row "in the file" has never left the write-ahead log, so nothing shows that the copy joins rows from the main file with rows from the log. The tests also never read a store that its writer holds under an exclusive lock, which is how browsers often keep theirs. Both situations should be covered, each with a check that the situation really holds. A failed assertion should not leave the writer's connection open.

The existing test sets up a writer with `PRAGMA journal_mode=WAL` and `PRAGMA wal_autocheckpoint=0`, creates table `t`, inserts 'in the file', then inserts '名字 in the log'. It expects both names from the copy. The row texts suggest that one row lives in the main file and the other in the log, and the test is meant to show that the copy brings the two together.

That is not what happens. WAL mode is on before the table exists, and automatic checkpoints are off, so the `CREATE TABLE` and the first `INSERT` go to the log just like the second one. Nothing in the setup folds them back into the main file. The row called 'in the file' is therefore only in the log when the copy is taken, and so is the table itself.

The guard on the `-wal` size has the same problem. `ASSERT_GT(QFileInfo(path + u"-wal"_s).size(), 0)` is meant to prove that the second insert is waiting in the log, but the log is already non-empty after the first batch of statements. The guard would hold even if the later insert had somehow ended up elsewhere.

The remedy is one explicit checkpoint at the end of the first batch. `PRAGMA wal_checkpoint(TRUNCATE)` writes the table and the first row to the main file and cuts the log to zero bytes. I prefer this to inserting the first row before switching to WAL, because it keeps the existing order of statements and gives a state that I can check exactly. A checkpoint that is blocked reports that in its result row and not as an error code, so `SQLITE_OK` alone is not proof. I therefore assert that the `-wal` size is 0 right after the batch. From then on, the existing check for a size above 0 can only be satisfied by the second insert.

With the present setup, the log holds the table, 'in the file' and '名字 in the log', and the main file has no table `t`. With the checkpoint, the main file holds the table and 'in the file', the log holds only the change that adds '名字 in the log', and the expected list stays the same two names in the same order. A copy that ignored the log would now give just 'in the file', and a copy that lost the main file's contents could not give both names. The result is the same, but it now depends on both files.

The second gap is the exclusive lock. `TDatabaseCopy` exists because browsers keep their stores open, often with such a lock, yet the writer in this test uses SQLite's normal locking mode. I want a separate test where the writer runs `PRAGMA locking_mode=EXCLUSIVE` before it enters WAL mode. The order matters: when the mode is set before the first WAL access, SQLite keeps the exclusive lock on the database file and does not use a shared-memory index. I keep this apart from the read-only test so that a failure says which of the two conditions broke.

This test also needs proof of its premise, since a lock that never took hold would let it pass for the wrong reason. A second ordinary connection to the same path tries `SELECT name FROM t` and must get `SQLITE_BUSY`. No busy timeout is set, so the answer comes at once. I make this check before creating the copy: on POSIX systems, closing any descriptor of a file drops the process's locks on it, and the copy probably opens and closes the file in this same process. Then the copy must open and give the single row 'locked'.

It is cheap to pin down one more property there. After the copy exists, the writer commits 'too late'. The insert has to succeed, which shows that the writer can still work, and the copy must still end after 'locked' with `Finished()` true. This follows from the copy being a private one made in the constructor, and it would catch an implementation that quietly read the live file instead.

Two tests and the extra connection all need to open, run SQL and close. The present code closes the writer with a plain `sqlite3_close(writer)` near the end, so any `ASSERT_` that fails earlier returns without closing it. A small `TConnection` class in the test's unnamed namespace closes the handle in its destructor and offers `Run`, which returns SQLite's result code. A fatal assertion cannot be used in a constructor, so opening is checked with `EXPECT_EQ`. A handle that failed to open cannot run statements, so the first asserted `Run` still stops the test.

The moment of closing needs care, because the last connection to close checkpoints the log. The writer is declared after `dir`, so it is destroyed before the temporary folder and after the final comparison. The digest comparison and the reading of the rows therefore still happen while the writer is open. The comment that explains the closing order has to change, since there is no longer an explicit close at that point. The digest check and the expected names stay as they are.

@@ -25,6 +25,26 @@
         : QByteArray();
 }
 
+// A program's own connection to a database. It closes with the object, so a failed assertion that
+// leaves the test early does not leave the database open.
+class TConnection
+{
+public:
+    explicit TConnection(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &m_db), SQLITE_OK);
+    }
+    ~TConnection() { sqlite3_close(m_db); }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+
+    // Runs the statements and returns SQLite's result code.
+    int Run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
 } // namespace
 
 // The writer's connection stays open, so its last rows exist only in the
@@ -33,19 +53,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"store.sqlite"_s);
-    sqlite3 *writer = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &writer), SQLITE_OK);
+    TConnection writer(path);
     // WAL mode with automatic checkpoints off keeps later commits in the -wal file instead of
     // folding them into the main file.
     const char *writes = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                          "CREATE TABLE t(name TEXT);"
-                         "INSERT INTO t VALUES('in the file');";
-    ASSERT_EQ(sqlite3_exec(writer, writes, nullptr, nullptr, nullptr), SQLITE_OK);
+                         "INSERT INTO t VALUES('in the file');"
+                         "PRAGMA wal_checkpoint(TRUNCATE);";
+    ASSERT_EQ(writer.Run(writes), SQLITE_OK);
+    // The checkpoint moved the table and the first row into the main file and emptied the log, so
+    // the copy has to join the two files to show both rows.
+    ASSERT_EQ(QFileInfo(path + u"-wal"_s).size(), 0);
     // This insert is committed while the writer stays open, so its row exists only in the log; the
     // non-ASCII text also checks that text comes back intact.
-    ASSERT_EQ(
-        sqlite3_exec(writer, "INSERT INTO t VALUES('名字 in the log');", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(writer.Run("INSERT INTO t VALUES('名字 in the log');"), SQLITE_OK);
     // Guards the premise: with an empty log the test could pass without ever reading the log.
     ASSERT_GT(QFileInfo(path + u"-wal"_s).size(), 0);
     // With only the owner's read bit set, neither file can be opened for writing, so the copy has
@@ -67,11 +88,37 @@
         EXPECT_TRUE(query.Finished());
     }
     EXPECT_EQ(Digest(path) + Digest(path + u"-wal"_s), before);
-    // The writer is closed only after the check, so the log rows could not have been checkpointed
+    // The writer stays open until the test ends, so the log rows could not have been checkpointed
     // into the file before the copy read them.
-    sqlite3_close(writer);
 
     EXPECT_EQ(names, (QStringList { u"in the file"_s, u"名字 in the log"_s }));
+}
+
+// Browsers often lock their store for as long as they run, so that no other
+// connection can read it in place.
+TEST(DatabaseCopy, ReadsAStoreItsWriterHoldsUnderAnExclusiveLock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"locked.sqlite"_s);
+    TConnection writer(path);
+    // The locking mode is set before the first access in WAL mode, so SQLite takes the exclusive
+    // lock on the database file and keeps it.
+    ASSERT_EQ(writer.Run("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL;"
+                         "CREATE TABLE t(name TEXT);"
+                         "INSERT INTO t VALUES('locked');"),
+              SQLITE_OK);
+    // Guards the premise: an ordinary connection is turned away.
+    ASSERT_EQ(TConnection(path).Run("SELECT name FROM t"), SQLITE_BUSY);
+
+    const TDatabaseCopy copy(path);
+    ASSERT_TRUE(copy.IsOpen());
+    // The writer can go on working, and what it commits now is not in the copy.
+    ASSERT_EQ(writer.Run("INSERT INTO t VALUES('too late');"), SQLITE_OK);
+    TDatabaseQuery query(copy, "SELECT name FROM t ORDER BY rowid");
+    ASSERT_TRUE(query.Next());
+    EXPECT_EQ(query.Text(0), u"locked"_s);
+    EXPECT_FALSE(query.Next());
+    EXPECT_TRUE(query.Finished());
 }
 
 TEST(DatabaseCopy, AMissingFileOrOneThatIsNoDatabaseGivesNoRows)
